The content server tests read and check voices in part 0 only, although the model they read into has 16 voice parts. A voice that lands in the wrong part, or that disturbs a neighbouring part, would go unnoticed. Please let the tests read a voice into a chosen part and check it there. They should cover the first and last parts, several parts filled side by side, one part being replaced while the others keep theirs, and a part number just past the end. The job tools' own voice load should also be shown to fill part 0 whatever its last argument says.

The fixture builds its temporary model with the voice dimensions {16, 2, 73}, and VoiceModelSpec puts the part count first, so there are 16 voice parts. The helpers use one of them. readVoice passes a literal 0 as the part to deserializeVoiceDataToTemporaryModel, and voiceName and voiceType both go to model->voice(0). A test written with these helpers therefore cannot say anything about parts 1 to 15.

That matters because the part is a real argument of the job tools. If deserializeVoiceDataToTemporaryModel ignored it and always wrote to part 0, readVoice and voiceName would still agree with each other. The same holds if a read into one part also changed another part, because the helpers have no way to look at that other part.

A short example shows the limit. Under the present lines, readVoice(0x3F2000) followed by readVoice(0x3F0000) leaves voiceName() at "PR1 Voice 001", and "Acid Kit" is overwritten. Under the new lines, readVoice(0x3F2000) followed by readVoice(0x3F0000, 1) has to leave voiceName(0) at "Acid Kit" and voiceName(1) at "PR1 Voice 001". If the part were ignored, part 0 would hold "PR1 Voice 001" and the check on part 0 would fail.

I give readVoice, voiceName and voiceType a part parameter that defaults to 0. The alternative is a second set of helpers for other parts, but that would repeat the same leaf access and the same content reading. With a default, each call that names no part keeps its meaning, so the rewrite test and the existing drum voice checks need no change on that account.

There is a second awkward spot in the drum voice test. It loads "Acid Kit" into a separate model called other, and its comment admits that voiceName() only looks at the fixture's own model, hence the lookup copied out by hand. I move that lookup into voiceNameOf, which takes the model as well as the part, and voiceName becomes a call to it with *model. The drum test can then ask for voiceNameOf(*other, 0), and the comment about the repeated lookup goes away because it is no longer true.

While I am in that test, the load itself deserves one more check. JobTools documents loadVoiceFromTemporaryModel as filling part 0 whatever the third argument says, and the present call passes 0, which cannot tell that rule apart from an ordinary part argument. I load 0x3F0000 with the last part as the third argument and expect "PR1 Voice 001" in part 0 of other. Part 0 holds "Acid Kit" just before that, so a load that went to part 15 instead would leave the old name and fail the comparison.

I want the part count in one place. The fixture gets VoicePartSum, which is 16, and LastVoicePart, which is derived from it as 15. The model's dimensions use VoicePartSum for the voice group only. The other 16 in the same initialiser belongs to the first group, which is probably the multi's part count, so I leave it as a literal instead of tying two different dimensions to one name.

The test over normal, song and user voices already walks through voices of both types, including one whose data has no audition block. It is the natural place to cover the upper bound, so each case is also read into LastVoicePart and its name and type are checked there. I use readVoice for this second read, because it fetches a fresh copy of the data. Reusing the buffer that was just deserialized would require rewinding it first, and the check would then rest on that as well.

Reading each voice and checking it at once still would not show that parts stay separate, so there is a new test for that. It reads four voices into parts 0, 1, 9 and 15 and looks at names and types only after all four reads are done. The types alternate between drum and normal, so both values are checked in the model at the same time. If all the reads went to part 0, that part would end up as "GM Voice 018" instead of "Acid Kit", and the first comparison would fail.

The same test then replaces part 1, a normal voice, with 0x3F2805, which is "Initialized Drum" and of type 1. Changing the type is the more demanding replacement, because TemporaryCoreModel runs a rule that resets a voice's element count when its type changes. I do not check element counts here. What the test pins down is that part 1 takes the new name and type while parts 0, 9 and 15 keep theirs.

The remaining edge is a part number that is out of range. JobTools says that the deserializer answers 2 for a part above 15, so readVoice with VoicePartSum as the part has to give 2. Comparing with 2 is better than merely expecting something other than JobResult_Done, because readVoice itself returns 0 when the content is missing, and that must not pass for a refusal. Afterwards the four parts are compared again, so a refused read that still wrote somewhere among them would be caught. I never call voiceName or voiceType with 16, since the behaviour of voice(part) beyond the last part is not something this test should depend on.

Nothing outside the tests has to change, as the deserializer already takes a part and TemporaryCoreModel already offers voice(part). The existing checks stay, with one difference in form: the name from the separate model is now compared as a std::string with EXPECT_EQ instead of as a character array with EXPECT_STREQ. Both compare the text up to the terminator, so the check is just as strict.

@@ -440,6 +440,10 @@
 // over a temporary model of the editor's dimensions to read content into.
 class EmbeddedContentServer : public ::testing::Test {
 protected:
+    // The voice parts of the fixture's model, and the last of them.
+    static constexpr UINT32 VoicePartSum = 16;
+    static constexpr UINT32 LastVoicePart = VoicePartSum - 1;
+
     void SetUp() override {
         // With an empty temporary path the root would become "/NEBLA-TOLLAN1", outside any
         // temporary folder.
@@ -454,7 +458,7 @@
         work = std::make_unique<cs::Work>(manager.get(), cs::cmsName);
         ASSERT_NE(work->getModel(), nullptr);
         model = std::make_unique<CMA_tollan::TemporaryCoreModel>(
-            manager.get(), CMA_tollan::CoreModelSpec{{16, 2, 2}, {16, 2, 73}, {1, 1, 1}, {0, 2, 8, 3}, 1});
+            manager.get(), CMA_tollan::CoreModelSpec{{16, 2, 2}, {VoicePartSum, 2, 73}, {1, 1, 1}, {0, 2, 8, 3}, 1});
         // Gets raw pointers to the model, the work area and the manager, so all three have to
         // outlive it.
         tools = std::make_unique<CMA_tollan::JobTools>(model.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -491,19 +495,22 @@
         return copy;
     }
 
-    std::string voiceName() {
+    // The voice name in one part of any model, for tests that fill a second model.
+    static std::string voiceNameOf(CMA_tollan::TemporaryCoreModel& source, UINT32 part) {
         // Zero-filled and one longer than the name, so a name that uses all NameSize characters is
         // still terminated.
         char text[CMA_tollan::VoiceParameterModel::NameSize + 1] = {};
-        auto& leaf = model->voice(0)->common.name;
+        auto& leaf = source.voice(part)->common.name;
         leaf.getFromServer(text, ModelSrv_tollan::ModelPartIndex_All, leaf.getRoot(), false);
         return text;
     }
-    UINT8 voiceType() {
+    // Name and type of a voice in the fixture's own model.
+    std::string voiceName(UINT32 part = 0) { return voiceNameOf(*model, part); }
+    UINT8 voiceType(UINT32 part = 0) {
         // Starts at a value that is neither of the types 0 and 1 the tests expect, so a read that
         // leaves it unset shows up as a mismatch.
         UINT8 type = 0xFF;
-        model->voice(0)->common.type.get(type, false);
+        model->voice(part)->common.type.get(type, false);
         return type;
     }
     std::string multiName() {
@@ -513,14 +520,14 @@
         return text;
     }
 
-    // Reads a voice through the server into the model (part 0): the job result.
-    UINT32 readVoice(UINT32 number) {
+    // Reads a voice through the server into one part of the model: the job result.
+    UINT32 readVoice(UINT32 number, UINT32 part = 0) {
         auto data = content(cs::ContType_Voice, number);
         // Missing content gives 0 instead of a job result, and the deserializer is not called with
         // a null pointer.
         if (!data) return 0;
         EXPECT_GT(data->getSize(), 0u);
-        return tools->deserializeVoiceDataToTemporaryModel(model.get(), data.get(), 0);
+        return tools->deserializeVoiceDataToTemporaryModel(model.get(), data.get(), part);
     }
 
     // Member order matters, as destruction runs backwards: the server and its users go first, then
@@ -570,13 +577,14 @@
 
     // The job tools' own voice load finds the same file (not an initialised stand-in).
     std::unique_ptr<CMA_tollan::TemporaryCoreModel> other(tools->createTemporaryModel());
-    // Loads into a separate model, so the name cannot be left over from the read above. The
-    // fixture's voiceName() looks at its own model, hence the repeated lookup below.
+    // Loads into a separate model, so the name cannot be left over from the read above.
     ASSERT_EQ(tools->loadVoiceFromTemporaryModel(other.get(), 0x3F2000, 0), CMA_tollan::JobResult_Done);
-    char text[CMA_tollan::VoiceParameterModel::NameSize + 1] = {};
-    auto& leaf = other->voice(0)->common.name;
-    leaf.getFromServer(text, ModelSrv_tollan::ModelPartIndex_All, leaf.getRoot(), false);
-    EXPECT_STREQ(text, "Acid Kit");
+    EXPECT_EQ(voiceNameOf(*other, 0), "Acid Kit");
+    // This load fills part 0 whatever its third argument says. A different voice shows that the
+    // name there was replaced.
+    ASSERT_EQ(tools->loadVoiceFromTemporaryModel(other.get(), 0x3F0000, LastVoicePart),
+              CMA_tollan::JobResult_Done);
+    EXPECT_EQ(voiceNameOf(*other, 0), "PR1 Voice 001");
 }
 
 TEST_F(EmbeddedContentServer, ReadsNormalSongAndUserVoices) {
@@ -603,6 +611,10 @@
             << std::hex << c.number;
         EXPECT_EQ(voiceName(), c.name);
         EXPECT_EQ(voiceType(), c.type) << c.name;
+        // The last part takes the same voices as the first.
+        ASSERT_EQ(readVoice(c.number, LastVoicePart), CMA_tollan::JobResult_Done) << c.name;
+        EXPECT_EQ(voiceName(LastVoicePart), c.name);
+        EXPECT_EQ(voiceType(LastVoicePart), c.type) << c.name;
     }
 }
 
@@ -634,6 +646,39 @@
     }
 }
 
+TEST_F(EmbeddedContentServer, VoicesInDifferentPartsStaySeparate) {
+    struct Case {
+        UINT32 part;
+        UINT32 number;
+        char const* name;
+        UINT8 type;
+    };
+    std::vector<Case> cases = {{0, 0x3F2000, "Acid Kit", 1},
+                               {1, 0x3F0000, "PR1 Voice 001", 0},
+                               {9, 0x7F0000, "GM Drum Kit", 1},
+                               {LastVoicePart, 0x000011, "GM Voice 018", 0}};
+    auto expectParts = [&] {
+        for (Case const& c : cases) {
+            EXPECT_EQ(voiceName(c.part), c.name) << "part " << c.part;
+            EXPECT_EQ(voiceType(c.part), c.type) << "part " << c.part;
+        }
+    };
+    // All parts are filled before the first check, so a read that reached another part as well
+    // would show there.
+    for (Case const& c : cases)
+        ASSERT_EQ(readVoice(c.number, c.part), CMA_tollan::JobResult_Done) << c.name;
+    expectParts();
+
+    // A normal voice gives way to a drum voice in one part; the others keep theirs.
+    cases[1] = {1, 0x3F2805, "Initialized Drum", 1};
+    ASSERT_EQ(readVoice(cases[1].number, cases[1].part), CMA_tollan::JobResult_Done);
+    expectParts();
+
+    // The job tools answer 2 for a part past the last one. Missing content would give 0 here.
+    EXPECT_EQ(readVoice(0x3F0A7F, VoicePartSum), 2u);
+    expectParts();
+}
+
 TEST_F(EmbeddedContentServer, RewrittenTemplatesReloadIntoTheServer) {
     std::string const root = guard.root().toStdString();
     std::string const user = root + "/UserTemplate/contents/current/voice/3F0900-Voice.vce";
